Static images already copy a bitmap row in whole opaque stretches, but moving images still decide pixel by pixel, with a palette lookup in the window and another in the strip. Needles have no shortcut either: at a whole quarter turn, where each bitmap pixel lands exactly on one canvas pixel, they go through the same work as at any other angle. Moving images, and needles at whole quarter turns, should be drawn from the opaque stretches that the bitmaps already hold. The panel is redrawn constantly, so this work adds up. The resulting picture must stay identical, including at the canvas edges.

The three drawing functions do not use the bitmap in the same way today. DrawImage walks bitmap.OpaqueRuns(y), cuts each run to fromX and toX, and copies the piece with std::copy from ColourRow. DrawMovingImage ignores both tables. For each column from fromX to toX it reads an index from the window row, resolves it through window.Colour, tests the alpha, and then does the same for the strip before it writes one pixel.

The run table exists so that drawing need not look each pixel up, and the comment on it in the PaletteBitmap class says as much. A moving image is a good candidate for it. What shows is the intersection of two sets of runs: the window's opaque runs, and the strip's opaque runs moved by stripOffset.x. Where both are opaque, the colours are consecutive in the strip's ColourRow and can be copied in one go.

The needle case is different in form but has the same cause. DrawNeedle computes turn and goes straight on to the turned corners that bound the pixels to visit, whatever the angle is. The header promises that a quarter turn maps every pixel exactly, so at those angles nearest sampling has nothing to decide. A needle resting at 0 degrees is simply a static image whose top-left corner is the position less the pivot.

The first thing I need is one place that finds the opaque stretches of a row within a range of columns. VisitOpaque does that: it calls a function with each run cut to the columns, from left to right. DrawImage then loses its own clipping of runs and uses the helper too. Otherwise the same max and min pair would be written out again in each of the new users.

A strip can be much wider than its window, so the runs to the left of the visible part may be numerous. Starting at the first run each time would waste the gain on a busy strip. The runs are ordered left to right and do not overlap, so their ends increase, and std::partition_point can find the first run that ends after columns.from. The loop stops at the first run that starts at or beyond columns.to.

VisitOpaque has one condition that matters: the columns must not be empty. With from above to, a long run covering both would give a reversed stretch, and std::copy must not get one. DrawImage and DrawMovingImage already return when fromX >= toX, and the two new needle helpers do the same. In the nested call of DrawMovingImage, the columns come from a stretch that the outer call has just cut to a non-empty range, so they hold at least one column.

For the moving image I considered stepping through both run lists side by side. That avoids a search per window run, but it needs a rule for which list advances and a second version of the clipping. Nesting two VisitOpaque calls is shorter: the outer call gives the window's stretch, I add stripOffset.x to get strip columns, and the inner call gives the strip's opaque parts. If the window's opaque area is mostly one piece per row, which is probably the usual case, there is just one search in the strip for each row.

A small example shows that the result is the same. Take a window row of 4 opaque pixels, a strip row of 6 pixels whose columns 2 and 3 are black, stripOffset.x of 1 and position.x of 10 on a wide canvas. Today x runs from 0 to 3 and reads strip columns 1 to 4. Columns 2 and 3 are skipped, so canvas columns 10 and 13 are written. In the new form the window's run is 0 to 4, which becomes strip columns 1 to 5. The strip's runs, 0 to 2 and 4 to 6, are cut to 1 to 2 and 4 to 5. They land at 10 - 1 + 1 and 10 - 1 + 4, again 10 and 13.

For the needle I take the shortcut when turn.sin or turn.cos is exactly 0. TurnOf gives exact values for whole quarter turns, so this test does not depend on a tolerance. A tolerance would be wrong here, because an angle slightly off a quarter turn can still shift pixels at the far end of a long needle. Such an angle must keep the existing path, and it does.

The bitmap's top-left pixel then lands on a single canvas pixel, which I call corner. It follows from turning the negated pivot and adding the position. At 0 degrees that is position less pivot, so DrawImage does the rest. The needle element passes its own top-left plus the pivot as the position, so there the corner is that top-left again. At 180 degrees it is position plus pivot, and the two sideways turns exchange the pivot's coordinates, with the sign of one of them changed.

Upside down, a canvas row still shows one bitmap row, only backwards, so DrawHalfTurned uses std::reverse_copy. Take a row A, B, C, all opaque, with its pivot at column 0 and a position of x = 5. A lands on 5, B on 4 and C on 3, so the copy starts at 5 + 1 - 3, which is 3, and writes C, B, A. If the position is x = 1 instead, toX becomes 2, C falls off the left edge, and B and A go to columns 0 and 1. Nearest sampling gives the same pixels, since the source column there is the pivot's column less the distance from the position.

Sideways, a bitmap row becomes a canvas column, so no block copy is possible. DrawSideways still benefits from the runs, because it touches only opaque pixels and needs no floating-point arithmetic for each one. It clips the bitmap's columns against the canvas height and skips a bitmap row whose column is off the canvas. With the same three pixels, pivot column 1, pivot row 0 and a position of (5, 5), a turn of 90 degrees puts the corner at (5, 4). A, B and C then go to rows 4, 5 and 6 of column 5, with the pivot's pixel B on the position.

All of this relies on the run table agreeing with the alpha test, that is, on a run covering exactly the pixels whose colour has a non-zero alpha. The bitmap class describes the runs as opaque pixels, and its Opaque function defines that as a non-zero alpha. The code that fills the table still has to be checked against this, though DrawImage already depends on the same agreement. No public signature changes, so the panel elements that call these functions need no change.

The tests should compare complete canvases with a plain per-pixel drawing. draw_reference_test.cpp already calls DrawNeedle and DrawMovingImage, and is probably the right home. Useful needle cases are 0, 90, 180, 270 and -90 degrees with an asymmetric bitmap, a pivot away from the centre, and positions that cut the bitmap at each canvas edge. For moving images I want a window with a hole in a row, a strip with several runs per row, and an offset that begins inside one of those runs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace merrow::sim::render {
@@ -36,6 +37,22 @@
   const double shifted = value + 0.5;
   const int truncated = static_cast<int>(shifted);
   return truncated - (shifted < truncated ? 1 : 0);
+}
+
+using OpaqueRun = PaletteBitmap::OpaqueRun;
+
+// Calls visit for each stretch of opaque pixels in the bitmap's row y, cut to the columns, left
+// to right. The columns must not be empty. The runs that end before them are passed over by
+// binary search, since a strip can be many windows wide.
+template <typename Visit>
+void VisitOpaque(const PaletteBitmap& bitmap, int y, OpaqueRun columns, Visit visit) {
+  const std::span<const OpaqueRun> runs = bitmap.OpaqueRuns(y);
+  auto run = std::partition_point(
+      runs.begin(), runs.end(),
+      [&](const OpaqueRun& candidate) { return candidate.to <= columns.from; });
+  for (; run != runs.end() && run->from < columns.to; ++run) {
+    visit(OpaqueRun{std::max(run->from, columns.from), std::min(run->to, columns.to)});
+  }
 }
 
 struct ColumnSpan {
@@ -78,6 +95,42 @@
           static_cast<int>(std::ceil(std::min(to + kMargin, kFar)))};
 }
 
+// The bitmap turned by half a turn, its top-left pixel landing on the corner: the rows follow
+// each other upwards from there, and each row runs leftwards.
+void DrawHalfTurned(Canvas& canvas, const PaletteBitmap& bitmap, Point corner) {
+  // The bitmap's columns and rows that land on the canvas.
+  const int fromX = std::max(0, corner.x - canvas.width() + 1);
+  const int toX = std::min(bitmap.width(), corner.x + 1);
+  const int fromY = std::max(0, corner.y - canvas.height() + 1);
+  const int toY = std::min(bitmap.height(), corner.y + 1);
+  if (fromX >= toX) return;
+  for (int y = fromY; y < toY; ++y) {
+    const Pixel* source = bitmap.ColourRow(y);
+    Pixel* target = canvas.Row(corner.y - y);
+    VisitOpaque(bitmap, y, {fromX, toX}, [&](OpaqueRun run) {
+      // The run's last pixel is the leftmost on the canvas.
+      std::reverse_copy(source + run.from, source + run.to, target + (corner.x + 1 - run.to));
+    });
+  }
+}
+
+// The bitmap a quarter turn clockwise (down is 1) or anticlockwise (down is -1), its top-left
+// pixel landing on the corner: each bitmap row becomes a canvas column that runs down or up.
+void DrawSideways(Canvas& canvas, const PaletteBitmap& bitmap, Point corner, int down) {
+  // The bitmap's columns that land on the canvas.
+  const int fromX = std::max(0, down > 0 ? -corner.y : corner.y - canvas.height() + 1);
+  const int toX = std::min(bitmap.width(), down > 0 ? canvas.height() - corner.y : corner.y + 1);
+  if (fromX >= toX) return;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const int column = corner.x - down * y;
+    if (column < 0 || column >= canvas.width()) continue;
+    const Pixel* source = bitmap.ColourRow(y);
+    VisitOpaque(bitmap, y, {fromX, toX}, [&](OpaqueRun run) {
+      for (int x = run.from; x < run.to; ++x) canvas.Row(corner.y + down * x)[column] = source[x];
+    });
+  }
+}
+
 }  // namespace
 
 void DrawImage(Canvas& canvas, const PaletteBitmap& bitmap, Point topLeft) {
@@ -90,11 +143,9 @@
   for (int y = fromY; y < toY; ++y) {
     const Pixel* source = bitmap.ColourRow(y);
     Pixel* target = canvas.Row(topLeft.y + y);
-    for (const PaletteBitmap::OpaqueRun& run : bitmap.OpaqueRuns(y)) {
-      const int from = std::max(run.from, fromX);
-      const int to = std::min(run.to, toX);
-      if (from < to) std::copy(source + from, source + to, target + topLeft.x + from);
-    }
+    VisitOpaque(bitmap, y, {fromX, toX}, [&](OpaqueRun run) {
+      std::copy(source + run.from, source + run.to, target + (topLeft.x + run.from));
+    });
   }
 }
 
@@ -102,6 +153,22 @@
                 double angleDegrees) {
   if (!std::isfinite(angleDegrees)) return;
   const Turn turn = TurnOf(angleDegrees);
+  // At a whole quarter turn each bitmap pixel lands on exactly one canvas pixel, so the opaque
+  // runs go over without sampling. The corner is where the bitmap's top-left pixel lands.
+  if (turn.sin == 0 || turn.cos == 0) {
+    const int cosine = static_cast<int>(turn.cos);
+    const int sine = static_cast<int>(turn.sin);
+    const Point corner = {position.x - cosine * pivot.x + sine * pivot.y,
+                          position.y - sine * pivot.x - cosine * pivot.y};
+    if (sine != 0) {
+      DrawSideways(canvas, bitmap, corner, sine);
+    } else if (cosine > 0) {
+      DrawImage(canvas, bitmap, corner);
+    } else {
+      DrawHalfTurned(canvas, bitmap, corner);
+    }
+    return;
+  }
   // The bitmap's corners relative to the pivot, turned, bound the pixels to visit.
   double left = 0, right = 0, top = 0, bottom = 0;
   const std::array<std::array<double, 2>, 4> corners = {{
@@ -175,14 +242,17 @@
       std::min({window.height(), canvas.height() - position.y, strip.height() - stripOffset.y});
   if (fromX >= toX) return;
   for (int y = fromY; y < toY; ++y) {
-    const std::uint8_t* shape = window.Row(y);
-    const std::uint8_t* source = strip.Row(stripOffset.y + y);
+    const int stripY = stripOffset.y + y;
+    const Pixel* source = strip.ColourRow(stripY);
     Pixel* target = canvas.Row(position.y + y);
-    for (int x = fromX; x < toX; ++x) {
-      if (window.Colour(shape[x]).a == 0) continue;
-      const Pixel& pixel = strip.Colour(source[stripOffset.x + x]);
-      if (pixel.a != 0) target[position.x + x] = pixel;
-    }
+    // What shows is where an opaque run of the window lies over an opaque run of the strip.
+    VisitOpaque(window, y, {fromX, toX}, [&](OpaqueRun seen) {
+      const OpaqueRun under = {seen.from + stripOffset.x, seen.to + stripOffset.x};
+      VisitOpaque(strip, stripY, under, [&](OpaqueRun run) {
+        std::copy(source + run.from, source + run.to,
+                  target + (position.x - stripOffset.x + run.from));
+      });
+    });
   }
 }
 
